The touch tests leave parts of touch sharing unchecked. Two recognizers competing for one touch are not tested, nor is a delegate that allows both or keeps a touch away. Also missing are a pan disabled in mid-gesture, a drag across a tap recognizer, a movement too small for a pan, and a translation that is reset along the way. The double-tap test promises "one place" but taps in one place only, and the button's margin is checked on its right side only. Please cover these cases, so that a regression in who gets a touch is caught.

The recognizer interface promises more than these tests hold it to. A recognizer that begins or recognizes makes its competitors on the same touches fail, a delegate can lift that rule, and a delegate can refuse a touch outright. The only delegate in the tests is Refusing, a local struct that overrides gestureRecognizerShouldBegin and returns false. The other two questions of the delegate interface, shouldRecognizeSimultaneouslyWithGestureRecognizer and shouldReceiveTouch, therefore always get their default answers here. If the dispatcher stopped asking them, the tests would probably still pass.

I start with that delegate. A second and a third local struct, each with one fixed answer, would work, but a test would then have to swap delegates between taps. A single ScriptedDelegate with three flags is simpler: begins, simultaneous and receives. Its defaults match those of the interface, so a test changes only the answer it is about. It sits in front of the fixture, where every test can use it. The recognizer holds its delegate weakly, so each test has to keep the shared pointer in a local variable, as the present test does with refusing.

For competition I put two tap recognizers on the panel and give both the same delegate. With simultaneous at false, a tap at (20, 20) must be reported by exactly one of them. I check the sum of the two vector sizes and do not say which one wins, because the interface promises that competitors fail but gives no order between them. Pinning the order would turn a detail of the implementation into a requirement.

The same test then sets simultaneous to true, clears both vectors and taps again. Now each vector must hold exactly one UIGestureRecognizerStateRecognized. Setting the delegate on both recognizers matters, because I would otherwise depend on which of the two is asked. The two halves also protect each other. An implementation that ignored the delegate would fail the second half, and one that never made competitors fail would break the first.

The existing test for disabled and refused recognizers is the natural place for shouldReceiveTouch, since its claim is that the view keeps the touch. At present it makes two taps at (50, 250) and expects the recording view to hear "bebe". With a third tap, during which receives is false, the expected string becomes "bebebe" and states stays empty. I set begins back to true before that tap. Otherwise the earlier refusal could hide a broken shouldReceiveTouch.

An empty states vector is weak evidence if the recognizer has stopped working for some other reason. I therefore finish that test with a fourth tap, for which the delegate allows everything. The recognizer must report once, and the view must hear a begin followed by a cancel, so the whole string is "bebebebc". This shows that the three silent taps were silent because of the disabled flag and the delegate's answers.

The double-tap test has a name that says more than its body does. All of its taps land at (20, 20), and the only negative case is the half-second pause. The tap recognizer is meant to require taps that are close in place as well as in time. I add a pause of 0.5 seconds to separate the new case from the completed double tap, then tap at (20, 20) and at once at (250, 250). Under the present lines nothing would notice if that pair counted as a double tap. Under the new lines states must stay empty.

I stop there and do not add a further tap at (250, 250). Whether the distant tap counts as the first of a new pair is probably handled like the slow tap, which does start a new pair. The interface does not say so for distance, though, so a check on it would rest on a guess.

A tap recognizer should also give up when the finger travels. I drag from (10, 250) to (90, 250) across a recording view, with a tap recognizer on the panel. The recognizer must report nothing, and the view must hear a string that starts with 'b', ends with 'e' and contains no 'c'. I do not compare the whole string, because the number of 'm' letters depends on how many frames the host uses for the drag.

The pan needs the opposite boundary. It is meant to begin only after the touch has moved past a small distance, and the exact distance is not part of the interface. A movement of one point, from x 130 to x 131, is a safe choice, because no sensible threshold lies below it. The pan must then stay silent and the button must log a single UIControlEventTouchUpInside. This complements the 100-point drag, which cancels the button.

Translation is meant to be measured from the start of the gesture or from the last setTranslation, and the second half of that needs a check. My target adds each translation to a total and then sets the translation to zero. For a drag from (20, 20) to (20, 120) the steps must add up to 100 in y and 0 in x. If the reset did nothing, the growing translations would be added repeatedly and the total would go well beyond 100. I use EXPECT_NEAR because the total is a sum of floating-point steps.

Disabling a recognizer that is tracking is supposed to cancel it. I drive this with single phases, since drag would finish before the test could intervene. After a begin at (20, 20) and a move to (20, 120), the pan must have reported UIGestureRecognizerStateBegan. After setEnabled(false) its last state must be UIGestureRecognizerStateCancelled, and lifting the finger must report nothing more. Then I enable it again and make a full drag, which must run from began to ended, so that a cancelled gesture cannot leave the recognizer stuck.

On the button's side, the release table has 130, 225 and 235, so it tests the margin only past the right edge. The button spans x 100 to 160 and the margin is 70 points, which puts the left limit at 30. A release at 35 should therefore give UIControlEventTouchUpInside and one at 25 should give UIControlEventTouchUpOutside. I keep both values 5 points away from the limit, as 225 and 235 are on the right, so the rows do not depend on how the exact edge is treated.

The highlight test gets two checks on isTracking. At x 280 the highlight is off, but the touch still belongs to the button, so isTracking must be true there and false after the touch ends. Without the first check, a button that dropped the touch outside its margin and picked it up again on return would look correct. Finally, the comment at the top should mention the scripted delegate. The checks that exist today stay as strict as they are, except that "bebe" grows into the longer strings for the additional taps.

@@ -2,8 +2,9 @@
  * Tests how touches are shared between a panel filling a 300 x 300 window, a 60 x 40 button at
  * (100, 100) inside it, and gesture recognizers added to either. SetUp's targets log the button's
  * events in order. recognizerOn logs each state a recognizer reports into a vector owned by the
- * caller. Each test drives taps, drags or single touch phases through the host. It then checks
- * which of the button, a recognizer or a recording view heard the touch.
+ * caller. ScriptedDelegate answers a recognizer's questions from flags that the test sets. Each
+ * test drives taps, drags or single touch phases through the host. It then checks which of the
+ * button, the recognizers or a recording view heard the touch.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 #include "tests/support/window_fixture.h"
 
 namespace {
+
+// Answers each question with its flag. The flags start at the answers a recognizer without a
+// delegate gets, so a test sets only the one it is about. Recognizers hold their delegate weakly:
+// the test must keep it alive.
+struct ScriptedDelegate : UIGestureRecognizerDelegate {
+  bool begins = true;
+  bool simultaneous = false;
+  bool receives = true;
+
+  bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return begins; }
+  bool shouldRecognizeSimultaneouslyWithGestureRecognizer(UIGestureRecognizer&,
+                                                          UIGestureRecognizer&) override {
+    return simultaneous;
+  }
+  bool shouldReceiveTouch(UIGestureRecognizer&, UITouch&) override { return receives; }
+};
 
 struct Touches : ::testing::Test {
   WindowFixture fixture{CGSizeMake(300, 300)};
@@ -66,6 +83,23 @@
   fixture.host.tap(CGPointMake(130, 120));
   EXPECT_EQ(taps.size(), 1u);
   EXPECT_EQ(buttonEvents, std::vector<UIControlEvents>{UIControlEventTouchCancel});
+}
+
+TEST_F(Touches, OneOfTwoTapRecognizersHasTheTapUnlessTheirDelegateAllowsBoth) {
+  auto delegate = std::make_shared<ScriptedDelegate>();
+  std::vector<long> first;
+  std::vector<long> second;
+  recognizerOn<UITapGestureRecognizer>(*panel, &first)->setDelegate(delegate);
+  recognizerOn<UITapGestureRecognizer>(*panel, &second)->setDelegate(delegate);
+  // Which of the two wins is left open; the other must fail without a report.
+  fixture.host.tap(CGPointMake(20, 20));
+  EXPECT_EQ(first.size() + second.size(), 1u);
+  first.clear();
+  second.clear();
+  delegate->simultaneous = true;
+  fixture.host.tap(CGPointMake(20, 20));
+  EXPECT_EQ(first, std::vector<long>{UIGestureRecognizerStateRecognized});
+  EXPECT_EQ(second, std::vector<long>{UIGestureRecognizerStateRecognized});
 }
 
 TEST_F(Touches, RecognizedTapCancelsTheViewsTouchesUnlessToldNotTo) {
@@ -85,15 +119,30 @@
   }
 }
 
+TEST_F(Touches, ADragIsNoTapAndStaysWithTheView) {
+  auto view = addView<RecordingView>(*panel, CGRectMake(0, 200, 100, 100));
+  std::vector<long> taps;
+  recognizerOn<UITapGestureRecognizer>(*panel, &taps);
+  fixture.host.drag(CGPointMake(10, 250), CGPointMake(90, 250), 0.2);
+  EXPECT_TRUE(taps.empty());
+  // The number of moves in between depends on the host's frames.
+  ASSERT_FALSE(view->heard.empty());
+  EXPECT_EQ(view->heard.front(), 'b');
+  EXPECT_EQ(view->heard.back(), 'e');
+  EXPECT_EQ(view->heard.find('c'), std::string::npos);
+}
+
 TEST_F(Touches, ButtonFiresOnlyWhenReleasedWithinItsMargin) {
   struct Case {
     CGFloat releaseX;
     UIControlEvents expected;
   };
-  // The button spans x 100 to 160; a touch counts as inside up to 70 points beyond.
+  // The button spans x 100 to 160; a touch counts as inside up to 70 points beyond either edge.
   constexpr Case cases[] = {{130, UIControlEventTouchUpInside},
                             {225, UIControlEventTouchUpInside},
-                            {235, UIControlEventTouchUpOutside}};
+                            {235, UIControlEventTouchUpOutside},
+                            {35, UIControlEventTouchUpInside},
+                            {25, UIControlEventTouchUpOutside}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.releaseX);
     buttonEvents.clear();
@@ -106,12 +155,15 @@
 TEST_F(Touches, ButtonIsHighlightedOnlyWhileTheTouchIsNearIt) {
   fixture.host.touch(UITouchPhaseBegan, CGPointMake(130, 120));
   EXPECT_TRUE(button->isHighlighted());
-  // 280 is 120 points past the right edge, beyond the margin of 70.
+  // 280 is 120 points past the right edge, beyond the margin of 70. The touch is still the
+  // button's, so it can come back.
   fixture.host.touch(UITouchPhaseMoved, CGPointMake(280, 120));
   EXPECT_FALSE(button->isHighlighted());
+  EXPECT_TRUE(button->isTracking());
   fixture.host.touch(UITouchPhaseMoved, CGPointMake(140, 120));
   EXPECT_TRUE(button->isHighlighted());
   fixture.host.touch(UITouchPhaseEnded, CGPointMake(140, 120));
+  EXPECT_FALSE(button->isTracking());
   EXPECT_FALSE(button->isHighlighted());
 }
 
@@ -131,6 +183,31 @@
   EXPECT_EQ(pan->state(), UIGestureRecognizerStatePossible);  // ready for the next gesture
 }
 
+TEST_F(Touches, AMoveTooSmallForAPanLeavesTheTouchToTheButton) {
+  std::vector<long> states;
+  recognizerOn<UIPanGestureRecognizer>(*panel, &states);
+  // One point is an unsteady finger, not a pan.
+  fixture.host.drag(CGPointMake(130, 120), CGPointMake(131, 120), 0.1);
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(buttonEvents, std::vector<UIControlEvents>{UIControlEventTouchUpInside});
+}
+
+TEST_F(Touches, ResettingThePanTranslationReportsTheDragInSteps) {
+  auto pan = std::make_shared<UIPanGestureRecognizer>();
+  CGPoint total;
+  // Each call adds what came since the last one, so the steps add up to the whole drag.
+  pan->addTarget([&](UIGestureRecognizer*) {
+    const CGPoint step = pan->translationInView(panel.get());
+    total.x += step.x;
+    total.y += step.y;
+    pan->setTranslation(CGPointZero, panel.get());
+  });
+  panel->addGestureRecognizer(pan);
+  fixture.host.drag(CGPointMake(20, 20), CGPointMake(20, 120), 0.25);
+  EXPECT_NEAR(total.x, 0, 1e-6);
+  EXPECT_NEAR(total.y, 100, 1e-6);
+}
+
 TEST_F(Touches, PanVelocityFollowsTheLastMoves) {
   auto pan = std::make_shared<UIPanGestureRecognizer>();
   CGPoint velocity;
@@ -143,22 +220,51 @@
 }
 
 TEST_F(Touches, DisabledOrRefusedRecognizersLeaveTheTouchToTheView) {
-  struct Refusing : UIGestureRecognizerDelegate {
-    bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return false; }
-  };
-  auto refusing = std::make_shared<Refusing>();
+  auto delegate = std::make_shared<ScriptedDelegate>();
   auto view = addView<RecordingView>(*panel, CGRectMake(0, 200, 100, 100));
   std::vector<long> states;
   auto tap = recognizerOn<UITapGestureRecognizer>(*panel, &states);
-  // The first tap meets a disabled recognizer and the second a refusing delegate. Neither reports
-  // a state, and the view hears both taps.
+  // The first tap meets a disabled recognizer, the second a delegate that does not let it begin
+  // and the third a delegate that keeps the touch from it. No state is reported, and the view
+  // hears all three taps.
   tap->setEnabled(false);
   fixture.host.tap(CGPointMake(50, 250));
   tap->setEnabled(true);
-  tap->setDelegate(refusing);
-  fixture.host.tap(CGPointMake(50, 250));
-  EXPECT_TRUE(states.empty());
-  EXPECT_EQ(view->heard, "bebe");
+  tap->setDelegate(delegate);
+  delegate->begins = false;
+  fixture.host.tap(CGPointMake(50, 250));
+  delegate->begins = true;
+  delegate->receives = false;
+  fixture.host.tap(CGPointMake(50, 250));
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(view->heard, "bebebe");
+  // Once nothing holds it back, the same recognizer takes the tap from the view.
+  delegate->receives = true;
+  fixture.host.tap(CGPointMake(50, 250));
+  EXPECT_EQ(states.size(), 1u);
+  EXPECT_EQ(view->heard, "bebebebc");
+}
+
+TEST_F(Touches, DisablingAPanInMidGestureCancelsIt) {
+  std::vector<long> states;
+  auto pan = recognizerOn<UIPanGestureRecognizer>(*panel, &states);
+  fixture.host.touch(UITouchPhaseBegan, CGPointMake(20, 20));
+  fixture.host.touch(UITouchPhaseMoved, CGPointMake(20, 120));
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), UIGestureRecognizerStateBegan);
+  pan->setEnabled(false);
+  EXPECT_EQ(states.back(), UIGestureRecognizerStateCancelled);
+  // Lifting the finger reports nothing more.
+  const std::size_t reported = states.size();
+  fixture.host.touch(UITouchPhaseEnded, CGPointMake(20, 120));
+  EXPECT_EQ(states.size(), reported);
+  // Enabled again, the recognizer follows the next drag from begin to end.
+  states.clear();
+  pan->setEnabled(true);
+  fixture.host.drag(CGPointMake(20, 20), CGPointMake(20, 120), 0.25);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), UIGestureRecognizerStateBegan);
+  EXPECT_EQ(states.back(), UIGestureRecognizerStateEnded);
 }
 
 TEST_F(Touches, DoubleTapNeedsTwoQuickTapsInOnePlace) {
@@ -172,6 +278,12 @@
   EXPECT_TRUE(states.empty());
   fixture.host.tap(CGPointMake(20, 20));
   EXPECT_EQ(states.size(), 1u);
+  // After a pause, two quick taps in opposite corners are not a double tap either.
+  states.clear();
+  fixture.host.advance(0.5);
+  fixture.host.tap(CGPointMake(20, 20));
+  fixture.host.tap(CGPointMake(250, 250));
+  EXPECT_TRUE(states.empty());
 }
 
 TEST_F(Touches, TouchesThatBeginOutsideEveryInteractiveViewGoNowhere) {
